The command line tool can pack a catalog source and unpack a catalog file, but it cannot say which distributions a catalog holds. Anyone who wants to know that has to unpack the whole XML and interpret the numeric Eigenschaften by hand. Please add a `list IN.bxm [INDEX]` command that prints the entries in index order, with their groups, alternatives, free parameters with named domains, and fixed parameters. With INDEX it prints that entry alone. An INDEX that is not a valid table index is a usage error, and an unused one exits with 1. The help text should cover the command.

The usage text offers `pack` and `unpack` beside help and version, and the dispatch matches it: three arguments starting with `pack`, two starting with `unpack`, and anything else gets `kUsage` on standard error with status 64. So the only way to look inside a catalog file with this tool is to turn it back into XML. That serves editing, but it answers the question "what is at index 205?" poorly.

The awkward part of reading the XML is the properties of the free parameters. `TKatalogParameter` carries `eigenschaften` as a bit set over bits 0 to 9, and `TParameterEigenschaften` says which flag each bit sets. Someone reading a number such as 130 has to split it into 128 and 2 and then look up bits 7 and 1 in a header. The tool can do that reliably, and a mistake in a catalog source is much easier to notice when the flag is spelled out.

The catalog library already has the function I need. `KatalogDateiLesen` takes the whole file and a key and fills a `Verteilungstabelle`, in which slot k holds the entry with index k or nothing. Walking that array gives index order without any sorting. I prefer it to `ReadCatalogDocument`, because with the document I would have to search the element tree for names and convert numbers myself, which would repeat the decoder's knowledge in the tool.

I make this a command of its own and not a switch on `unpack`. The output of `unpack` is meant to be fed back to `pack`, whereas a listing is meant for people and for simple text searches. Keeping the two apart leaves the argument forms that work today exactly as they are. The new check sits behind the one for `unpack` and only looks at `list`, so it cannot catch a call that another command handles.

For the domains I print the flag names from `TParameterEigenschaften` as they stand, in a table ordered by bit. I considered short phrases or intervals, but `positiveZahl` and `groesserNull` are separate flags, and I would have to decide in the tool how they differ. The flag names can be searched for in the program and claim nothing new. The table has `kDomaenenBits` elements, so it is tied to the declared number of bits, although its order still has to follow the header.

With `eigenschaften` equal to 130, `Domaene` finds bits 1 and 7 set and returns "ueberEins, groesserNull". With 0 it finds none and returns "any", so that the line does not end in a bare colon. Only the ten declared bits are examined. A higher bit would not appear in the listing, but the decoder probably refuses such an entry before it gets that far.

Each entry starts with one line that has the index, the name, the groups and the alternatives, followed by "automatic" and "special" where those flags are set. The parameters follow on indented lines, free ones first and then the fixed ones with their condition in square brackets and their description. I print `gruppen` as the plain number, because the headers give it a width of four bits but no names for the bits, and I do not want to invent any.

Catalog text may contain tabs, line feeds and carriage returns, since `IsSupportedText` allows them, and a description is the likeliest place for them. Printed raw, a line break would split one record over two lines and a continuation could look like another entry. `Einzeilig` therefore trims the text with `Trimmed` and replaces each of those three characters inside it with a space. This affects the listing only, and whoever needs the exact text still has `unpack`.

The optional index is parsed strictly. `std::from_chars` into an unsigned value rejects an empty string and a leading minus sign, and comparing the end pointer rejects trailing characters. The bound is `kVerteilungsSlots`, which is 223, so 222 is the last value accepted. For `list cat.bxm 223` or `list cat.bxm 12x` the tool names the argument, states the range from 0 to 222 and returns 64. This happens before the file is read, because a malformed command line is wrong whatever the file contains.

A well-formed index whose slot is empty is a different matter. The command line is fine, but the catalog does not have what was asked for, so I return 1 with a message that names the file and the index. Printing nothing and returning 0 would leave a script unable to tell a missing distribution from a present one. The exit status line in the help text says only "1 on a bad file" today, so it has to mention the unused index as well.

I pass the selection to `List` as a pointer that is null when no index was given. An empty string would be the obvious alternative, but then `list cat.bxm ""`, which a script with an unset variable easily produces, would silently list everything. With the pointer, that call reaches `IndexLesen`, fails there and ends with 64. The difference between "no index" and "a bad index" is worth the slightly older style of parameter.

Before the change, `list cat.bxm` matches none of the conditions and falls through to the usage text with status 64. Afterwards it prints every occupied slot and returns 0. A catalog without any entries probably loads as an empty table, in which case the listing is empty and still successful, which is correct for a request to show everything. `list` with no file, or with more than an index after the file, still falls through to the usage text.

The counts `parameterZahl` and `festparameterZahl` index fixed arrays of `kMaxParameter` and `kMaxFestparameter` elements. The decoder probably guarantees that they fit, but I take the minimum of each count and its array size, so the printing loops are correct by themselves. The output goes through `stdout`, and `List` only returns a code. The check of standard output in `Schliessen`, whose comment says that a full disk must not look like success, should therefore cover the listing too, provided the caller passes the code through it as it presumably does for the other commands.

A test should pack a small source with two entries and pin the complete listing, including one parameter with several bits, one with none, and a description that contains a line break. It should then ask for one of the two indices and expect only that entry. For the failures it should check 222 on an empty slot for status 1, and 223, `-1`, `12x` and an empty argument for status 64, each with nothing on standard output. The help text should also be checked for the new command.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <vector>
 
 #include "catalog/CatalogFile.h"
+#include "catalog/Defs.h"
+#include "catalog/Katalogeintrag.h"
 #include "catalog/XmlText.h"
 
 namespace {
@@ -20,14 +25,17 @@
 constexpr const char* kUsage =
     "Usage: kalibra-catalog pack SRC.xml OUT.bxm\n"
     "  or:  kalibra-catalog unpack IN.bxm\n"
+    "  or:  kalibra-catalog list IN.bxm [INDEX]\n"
     "  or:  kalibra-catalog --help | --version\n"
     "Packs the editable catalog source of Vostra Kalibra into a catalog file, and back.\n"
     "\n"
     "Commands:\n"
     "  pack SRC.xml OUT.bxm   XML source to catalog file (malformed entries are refused)\n"
     "  unpack IN.bxm          catalog file to XML on standard output\n"
+    "  list IN.bxm [INDEX]    the distributions in a catalog file and their parameters,\n"
+    "                         or only the distribution with that index\n"
     "\n"
-    "Exit status: 0 on success, 1 on a bad file, 64 on a usage error.\n";
+    "Exit status: 0 on success, 1 on a bad file or an unused index, 64 on a usage error.\n";
 
 // The most either input may hold: the loader refuses catalogs above it too, and /dev/zero or a
 // pipe without end must not be read without bound.
@@ -141,6 +149,96 @@
   return 0;
 }
 
+// The domain bits of a parameter's "Eigenschaften", lowest first, by the names of the flags that
+// they set in vk::TParameterEigenschaften.
+constexpr std::array<const char*, vk::kDomaenenBits> kDomaenen = {
+    "zwischenNullundEins",
+    "ueberEins",
+    "unterMinusEins",
+    "zwischenMinusEinsundEins",
+    "natuerlicheZahl",
+    "positiveZahl",
+    "natuerlicheZahlMit0",
+    "groesserNull",
+    "kleinerEins",
+    "groesserGleichMinusEins",
+};
+
+// The names of the bits set, separated by commas; "any" when none is.
+std::string Domaene(std::uint32_t eigenschaften) {
+  std::string namen;
+  for (std::size_t bit = 0; bit < kDomaenen.size(); ++bit) {
+    if (((eigenschaften >> bit) & 1u) == 0) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += kDomaenen[bit];
+  }
+  if (namen.empty()) namen = "any";
+  return namen;
+}
+
+// A catalog text on one line: it may hold tabs and line breaks, which would tear the listing.
+std::string Einzeilig(const std::string& text) {
+  std::string zeile = vk::Trimmed(text);
+  for (char& c : zeile) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return zeile;
+}
+
+void EintragAusgeben(const vk::TKatalogeintrag& eintrag) {
+  std::printf("%u %s (groups %u, alternatives %u%s%s)\n", eintrag.index,
+              Einzeilig(eintrag.bezeichnung).c_str(), eintrag.gruppen, eintrag.alternativen,
+              eintrag.automatik ? ", automatic" : "", eintrag.spezial ? ", special" : "");
+  const std::uint32_t freie = std::min(eintrag.parameterZahl, vk::kMaxParameter);
+  for (std::uint32_t k = 0; k < freie; ++k) {
+    const vk::TKatalogParameter& p = eintrag.parameter[k];
+    std::printf("  parameter %s: %s\n", Einzeilig(p.bezeichnung).c_str(),
+                Domaene(p.eigenschaften).c_str());
+  }
+  const std::uint32_t feste = std::min(eintrag.festparameterZahl, vk::kMaxFestparameter);
+  for (std::uint32_t k = 0; k < feste; ++k) {
+    const vk::TKatalogFestparameter& p = eintrag.festparameter[k];
+    std::printf("  fixed parameter %s [%s]: %s\n", Einzeilig(p.bezeichnung).c_str(),
+                Einzeilig(p.bedingung).c_str(), Einzeilig(p.beschreibung).c_str());
+  }
+}
+
+// A table index in decimal digits and nothing else; false when it is not one.
+bool IndexLesen(const std::string& text, std::uint32_t& index) {
+  const char* ende = text.data() + text.size();
+  const auto ergebnis = std::from_chars(text.data(), ende, index);
+  return ergebnis.ec == std::errc() && ergebnis.ptr == ende && index < vk::kVerteilungsSlots;
+}
+
+// Lists every entry, or only the one whose index `auswahl` gives when it is not null.
+int List(const std::string& source, const std::string* auswahl) {
+  std::uint32_t index = 0;
+  if (auswahl != nullptr && !IndexLesen(*auswahl, index)) {
+    std::fprintf(stderr, "kalibra-catalog: '%s' is not an index from 0 to %u\n",
+                 auswahl->c_str(), vk::kVerteilungsSlots - 1);
+    return 64;
+  }
+  std::string bytes, error;
+  if (!ReadAll(source, bytes, error)) {
+    std::fprintf(stderr, "kalibra-catalog: cannot read %s: %s\n", source.c_str(), error.c_str());
+    return 1;
+  }
+  vk::Verteilungstabelle tabelle;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  if (!vk::KatalogDateiLesen({data, bytes.size()}, vk::DefaultCatalogKey(), tabelle, error)) {
+    std::fprintf(stderr, "kalibra-catalog: %s: %s\n", source.c_str(), error.c_str());
+    return 1;
+  }
+  if (auswahl != nullptr && !tabelle[index]) {
+    std::fprintf(stderr, "kalibra-catalog: %s: no entry with index %u\n", source.c_str(), index);
+    return 1;
+  }
+  for (const auto& eintrag : tabelle) {
+    if (eintrag && (auswahl == nullptr || eintrag->index == index)) EintragAusgeben(*eintrag);
+  }
+  return 0;
+}
+
 // Standard output checked to its close (a full disk must not look like success); a reader that
 // went away ends the program quietly.
 int Schliessen(int code) {
@@ -166,6 +264,9 @@
   }
   if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
   if (args.size() == 2 && args[0] == "unpack") return Unpack(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "list") {
+    return List(args[1], args.size() == 3 ? &args[2] : nullptr);
+  }
   std::fputs(kUsage, stderr);
   return 64;
 }
